When the automatic backup cannot be written, the message gives advice that only fits a folder on the user's own machine. If the folder is a network path such as //servidor/copias, a full disk still leads to "vaciá la papelera", which frees nothing on the other computer, and the permission and read-only advice does not say where to look.

For folders written as network paths, the text should name the computer that holds the folder and give advice that applies there, for each of the four causes. Messages for local folders must keep their present wording.

notMadeText chooses its explanation from the Cause alone. The folder takes part only as text: it goes through QDir::toNativeSeparators into shown, and shown fills %1 in the sentence for each cause. Nothing in the switch asks what kind of place the folder is, so a path on another computer gets the same advice as a path on the local disk.

That matters most for diskFull. With the folder //servidor/copias, the sentence says that no space is left on the folder's disk and tells the user to empty the recycle bin and to delete or move files they do not use. The full disk belongs to servidor, so a user who follows that advice on their own machine frees nothing useful, and the next backup probably fails in the same way. The readOnly sentence speaks of a "unidad", although the user is dealing with a shared resource. The noPermission sentence says to check the folder's permissions, without saying that they are probably managed on the other computer.

The information needed is already in the argument. A network path names its computer right after the two leading separators, so a small function can return that name, or an empty string when the folder is local. One result then answers both questions: whether to use the network wording, and which computer to name in it. A plain yes-or-no test would still leave the sentence unable to say where the user has to act.

I prefer reading the path text to asking the system about the volume, for instance through QStorageInfo. The message is composed while the error is being constructed, just after a write has failed. If the other computer has gone away, a query to it could stall at that very moment or return nothing. Reading the text is immediate and gives the same answer on any platform. The price is that a share mapped to a drive letter, such as Z:/copias, looks local and keeps the present wording. I accept that and state it in the comment on the function.

The prefix needs some care. Both slash styles should count, so I turn backslashes into forward slashes on a copy of the path; QDir::fromNativeSeparators would do that on Windows only. The extended form //?/UNC/servidor/copias is also a network path, and there the computer name follows the UNC part, which I match without regard to case. By contrast, //?/C:/copias and paths starting with //./ refer to the local machine, so a first component of "?" or "." has to yield an empty name. A path with three leading slashes has an empty first component and therefore stays local as well. On a Unix system a folder that really begins with exactly two slashes would be taken for a network path; that is an unusual way to write a local folder, and I do not think it deserves a platform condition.

For the wording, diskFull should say that the space is missing on the named computer, ask the user to free it there or to ask whoever administers it, and add that deleting files on their own computer does not help. readOnly should point to the shared resource on that computer, and noPermission should send the user to its administrator. For other, the detail that the caller supplies remains the main explanation, and a closing sentence asks the user to check that the computer is switched on and connected to the network, since an unreachable machine is a likely reason for a failure that fits none of the other causes.

Substitution needs the same caution that the existing comment on the other case describes: a folder whose name contains "%2" must not have another value inserted into it. The network sentences each take at least two values, the folder and the computer, and the one for other takes three. I therefore pass all the values of a sentence in a single arg call, so text that comes from the folder is not scanned again for placeholders.

Two inputs show the difference. For diskFull with C:/copias, the computer name is empty, the switch reaches the present sentence, and the user still reads the advice about the recycle bin. For diskFull with //servidor/copias, the present code gives that same advice, while the new code says "no queda espacio libre en el equipo servidor, donde está la carpeta" followed by the folder, and then asks for space to be freed on that computer.

The constructor's parameters do not need to change. The backup service passes a cause and a folder, plus a detail for other, and that is enough. A caller sees only a different message for network folders; cause() and folder() do not depend on the wording. The comment at the top of the file explains how the message is built, so it should also say that the wording depends on whether the folder is a network path.

A test should construct the error with //servidor/copias for all four causes and check that each text names servidor and that the diskFull text no longer mentions the recycle bin. It should repeat one cause with backslashes and with the //?/UNC/ prefix, expecting the same computer name. C:/copias and //?/C:/copias should keep the local wording. A network folder with "%2" in its name is worth one more case, because it pins down the single substitution. Expected folder text should go through QDir::toNativeSeparators, since the separators shown depend on the platform.

@@ -2,7 +2,8 @@
  * Composes the texts that backup and restore failures show or log. The errors about a chosen file
  * keep the path, versions or vault answer they were given and build their text on each toString
  * call. AutoBackupNotMade works the other way round: notMadeText builds the whole text during
- * construction and the base class holds it as the message.
+ * construction and the base class holds it as the message. Its advice depends on where the folder
+ * is: for a network path it names the computer that holds the folder and sends the user there.
  */
 #include "settings/backup/domain/backup_errors.h"
 
@@ -44,26 +45,74 @@
 }
 
 namespace {
+// The computer named by a network path ("//servidor/copias", with either kind of slash), or an
+// empty string for a local folder. Only the text is read, the network is not asked: a share mapped
+// to a drive letter counts as local.
+QString networkHost(const QString& folder)
+{
+    QString path = folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString longPrefix = QStringLiteral("//?/UNC/");
+    if (path.startsWith(longPrefix, Qt::CaseInsensitive))
+        path = path.mid(longPrefix.size());
+    else if (path.startsWith(QStringLiteral("//")))
+        path = path.mid(2);
+    else
+        return {};
+    const QString host = path.section(QLatin1Char('/'), 0, 0);
+    // "//?/C:/copias" and "//./..." are other ways to write a path of this same computer.
+    if (host == QStringLiteral("?") || host == QStringLiteral("."))
+        return {};
+    return host;
+}
+
 QString notMadeText(AutoBackupNotMade::Cause cause, const QString& folder, const QString& detail)
 {
     const QString shown = QDir::toNativeSeparators(folder);
+    // Empty for a local folder.
+    const QString host = networkHost(folder);
     QString why;
     switch (cause) {
     case AutoBackupNotMade::Cause::diskFull:
+        if (!host.isEmpty()) {
+            why = QStringLiteral("no queda espacio libre en el equipo %2, donde está la carpeta %1. Liberá espacio "
+                                 "en ese equipo o pedíselo a quien lo administra; borrar archivos de tu "
+                                 "computadora no ayuda.")
+                      .arg(shown, host);
+            break;
+        }
         why = QStringLiteral("no queda espacio libre en el disco de la carpeta %1. Liberá espacio en ese disco "
                              "(vaciá la papelera, borrá o mové archivos que no uses).")
                   .arg(shown);
         break;
     case AutoBackupNotMade::Cause::readOnly:
+        if (!host.isEmpty()) {
+            why = QStringLiteral("la carpeta %1 está en un recurso compartido de solo lectura del equipo %2. "
+                                 "Revisá en ese equipo que el recurso permita escribir.")
+                      .arg(shown, host);
+            break;
+        }
         why = QStringLiteral("la carpeta %1 está en una unidad de solo lectura. Revisá que la unidad permita "
                              "escribir.")
                   .arg(shown);
         break;
     case AutoBackupNotMade::Cause::noPermission:
+        if (!host.isEmpty()) {
+            why = QStringLiteral("no tenés permiso para escribir en la carpeta %1 del equipo %2. Pedile a quien "
+                                 "administra ese equipo que te permita escribir en ella.")
+                      .arg(shown, host);
+            break;
+        }
         why = QStringLiteral("no tenés permiso para escribir en la carpeta %1. Revisá los permisos de esa carpeta.")
                   .arg(shown);
         break;
     case AutoBackupNotMade::Cause::other:
+        if (!host.isEmpty()) {
+            why = QStringLiteral("falló al escribirla en la carpeta %1. %2 Comprobá que el equipo %3 esté "
+                                 "encendido y conectado a la red.")
+                      .arg(shown, detail, host);
+            break;
+        }
         // Both values go in with one call, so a folder whose name contains "%2" does not get the
         // detail put inside it.
         why = QStringLiteral("falló al escribirla en la carpeta %1. %2").arg(shown, detail);
